The dialog and message box tests reach the front end interface mostly through scripts, so a fault in one of its own calls shows up only indirectly. The helper front end used for probing makes this worse: it always answers a message box with `IDOK`, ignores a dialog's ending and reports every step as "nothing more to do".

Test these directly: label lookup, typing, arrows, dialog description, the dialog ending notice, message box answers, and which front end is current. The text form test should also cover the remaining answers, an unchecked box, `revert` and `cancel`. Existing checks must stay as they are.

The front end interface is a set of small calls: find a control by its label, type into it, click its arrows, describe the dialog, and answer a message box. The scripted front end sits on top of them. When a test goes through a script, a wrong lookup and a wrong typing rule both surface as a wrong final value. I want tests that call these functions one at a time, so that a failure names the function at fault.

The natural place to do that is `Probe`, the helper front end that receives the live dialog handle and runs a function on it. As it stands, it can look at an open dialog but can do little else. Its `StepDialog` returns false on every call, its `AnswerMessageBox` returns `IDOK` whatever it is asked, and it does not override `DialogEnding`, so that notification goes unobserved.

The constant false matters most. The interface says that a front end returns true after performing a user action and false to have the dialog closed. A probe that clicks OK has performed an action, yet `Probe` would then report that there is nothing more to do. The window manager may then send its Cancel to a dialog that has already ended with 1. Whether the final result would survive that depends on the window manager's loop, and a test should not rest on it.

So I let `StepDialog` report whether it ran the probe. It reads `f_` before the function is moved out, because afterwards `f_` is null by design. The first step returns true. If the dialog is still open, the window manager asks again, `f_` is empty, and this second step returns false.

For the tests that already use `Probe` the outcome stays at 2, because a probe that leaves the dialog open is still followed by a false. The difference is one extra step. If the probe ended the dialog itself, its own result should come back instead. The comment above `StepDialog` currently says that the probing tests expect 2, and that is no longer the whole story, so it has to explain both cases.

I considered writing a second front end class for the new tests and leaving `Probe` alone. That would duplicate the installing, the restoring and the care taken with the moved-from function, all for a few recorded fields. Extending `Probe` with defaults that match its present behaviour is smaller: `answer` starts as `IDOK`, so a test that never sets it gets what it gets today.

`DialogEnding` is documented as running once, while the controls still exist. I count the calls, keep the result and take a description of the dialog at that moment. The test for it types "Tag" as the plate name and clicks OK. It then expects 1 from `DialogBoxParamW`, one ending with result 1, and the text "Tag" in the description taken during the ending. If the notification arrived after the controls were destroyed, the description would fail there.

To read those descriptions I need the lookup by id that `Control` already does for a `DialogRecord`. A `DialogState` has the same shape, a `controls` vector whose elements have an `id`, but a different element type. An overload would repeat the loop word for word, so I make `Control` a template whose return type follows from `d.controls.data()`. For a `DialogRecord` that is still a pointer to a const `ControlRecord`, so existing uses compile unchanged.

The lookup test compares `FindControl` with `GetDlgItem`. "Width(&W)" and "width" must both give control 1001, "1003" must give the control with that id, and "Nothing" and "4242" must give null. For buttons, "OK", "ok" and "1" must all name the OK button, while "Custom Plate" must give null, since a group box cannot be pressed.

Typing has an output of its own, the text that the control took. Take the width control, which accepts digits only and has a limit of 2. Typing "4x2" should hand back "42", and typing "123" should hand back "12". Typing "abc" hands back nothing and leaves the control empty, because typing replaces the old text. I start `taken` at "#", so a call that forgets to write it cannot pass on the empty cases.

The arrows start from 40. Five steps up give 45, three down give 42, a hundred up stop at 80 and a thousand down stop at 10. After each move I compare the number in control 1001 with the up-down control's own position, because a bug could move one and not the other. A disabled up-down control has to refuse the click, so the number must still be 10 afterwards. I check that an error is given but not its wording, which the interface does not fix.

For message boxes I use the raw answer of a front end, which is not the same as a scripted answer. A script's `IDOK` is translated to `IDYES` on a yes/no box, but a front end that itself returns `IDOK` there has named a button that the box does not have, and the documented result is the safe answer, `IDNO`. Today `Probe` could only ever return `IDOK`. With a settable answer, one table covers offered and refused buttons for three box types, and it checks `OffersAnswer`, `SafeAnswer` and `MessageBoxW` against one another. I leave `MB_YESNOCANCEL` out, because the interface's description of its safe answer can be read in two ways.

Which front end is current deserves a short test too, since each one keeps a plain pointer to its predecessor. I nest a `Probe` inside a `ScriptedFrontEnd` and check `CurrentFrontEnd` at every level, including null before and after. A destructor that cleared the pointer instead of restoring it would pass any test with a single front end and fail this one.

Finally, the text form table has "answer cancel", "check Item=on", "ok" and "apply", but not the other answers, "off", "revert" or "cancel". The case for "off" is worth having because its number is 0, the same as the default, so it only means something together with the kind and target, which the loop compares as well. The opening comment also has to change, since it says that everything is driven through the scripted front end.

@@ -1,5 +1,6 @@
 // Window manager and common property sheet UI substitute: resources, dialogs, message boxes and
-// sheets, driven through the scripted front end against the test module of tests/data/ui_module.
+// sheets, driven through the scripted front end, and for dialogs and message boxes also through
+// the front end interface itself, against the test module of tests/data/ui_module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -291,8 +292,10 @@
 // Returns a pointer into d.controls, valid only as long as that record is. The first control with
 // the id wins, and an unknown id gives null; the callers here ask for ids that template 101 has
 // and use the result directly.
-const kelvra::ui::ControlRecord* Control(const kelvra::ui::DialogRecord& d, int id) {
-  for (const kelvra::ui::ControlRecord& c : d.controls) {
+// It serves a script's DialogRecord and a live dialog's DialogState alike.
+template <typename Dialog>
+auto Control(const Dialog& d, int id) -> decltype(d.controls.data()) {
+  for (const auto& c : d.controls) {
     if (c.id == id) return &c;
   }
   return nullptr;
@@ -497,7 +500,8 @@
   EXPECT_EQ(Log().initDialogs, 0);
 }
 
-// A front end that runs one probe on the dialog and then closes it.
+// A front end that runs one probe on the dialog and then closes it, unless the probe has ended it
+// already. It also keeps what it was told about the dialog's end and the last message box.
 class Probe : public kelvra::ui::FrontEnd {
  public:
   // SetFrontEnd returns the front end that was current until now. It is kept in before_ as a plain
@@ -505,9 +509,11 @@
   explicit Probe(std::function<void(HWND)> f)
       : f_(std::move(f)), before_(kelvra::ui::SetFrontEnd(this)) {}
   ~Probe() override { kelvra::ui::SetFrontEnd(before_); }
-  // Returning false tells the dialog that there is nothing more to do, and it is then cancelled;
-  // that is why the probing tests expect 2 from DialogBoxParamW.
+  // The step that runs the probe returns true, as for any user action. A dialog that is still open
+  // then asks again, and false tells it that there is nothing more to do: it is cancelled, and
+  // that is why the tests whose probe leaves the dialog open expect 2 from DialogBoxParamW.
   bool StepDialog(HWND dialog) override {
+    const bool acted = f_ != nullptr;
     if (f_) {
       auto f = std::move(f_);
       // A moved-from std::function is in an unspecified state, so it is cleared by hand. This
@@ -517,11 +523,25 @@
     }
     // Kept so that a test can try the handle again once the dialog is gone.
     last = dialog;
-    return false;
-  }
-  int AnswerMessageBox(const kelvra::ui::MessageBoxRequest&) override { return IDOK; }
+    return acted;
+  }
+  // The controls still exist at this point, so the dialog can be described one last time.
+  void DialogEnding(HWND dialog, INT_PTR result) override {
+    ++endings;
+    endResult = result;
+    EXPECT_TRUE(kelvra::ui::DescribeDialog(dialog, &ended));
+  }
+  int AnswerMessageBox(const kelvra::ui::MessageBoxRequest& request) override {
+    asked = request;
+    return answer;
+  }
   bool StepSheet(kelvra::ui::Sheet&) override { return false; }
   HWND last = nullptr;
+  int endings = 0;
+  INT_PTR endResult = 0;
+  kelvra::ui::DialogState ended;
+  int answer = IDOK;  // given to every message box as it is, offered or not
+  kelvra::ui::MessageBoxRequest asked;
 
  private:
   std::function<void(HWND)> f_;
@@ -645,6 +665,117 @@
   EXPECT_FALSE(EndDialog(probe.last, 1));
 }
 
+TEST_F(UiTest, LabelsNameTheirControlsAndButtons) {
+  Probe probe([](HWND dlg) {
+    // An id of 0 marks a label that names no control.
+    const struct {
+      const char* label;
+      int id;
+    } cases[] = {
+        {"Plate Name", 1000}, {"Width(&W)", 1001}, {"width", 1001}, {"Length", 1002},
+        {"1003", 1003},       {"Nothing", 0},      {"4242", 0},
+    };
+    for (const auto& c : cases) {
+      HWND want = c.id == 0 ? nullptr : GetDlgItem(dlg, c.id);
+      EXPECT_EQ(kelvra::ui::FindControl(dlg, c.label), want) << c.label;
+    }
+    for (const char* label : {"OK", "ok", "1"}) {
+      EXPECT_EQ(kelvra::ui::FindButton(dlg, label), GetDlgItem(dlg, IDOK)) << label;
+    }
+    HWND defaults = kelvra::ui::FindButton(dlg, "Default");
+    EXPECT_NE(defaults, nullptr);
+    EXPECT_EQ(kelvra::ui::FindButton(dlg, "Default(&D)"), defaults);
+    EXPECT_EQ(kelvra::ui::FindButton(dlg, "Custom Plate"), nullptr);  // a group box
+  });
+  EXPECT_EQ(DialogBoxParamW(M().module, MAKEINTRESOURCEW(101), nullptr, M().proc, 0), 2);
+}
+
+TEST_F(UiTest, TypeTextHandsBackWhatTheControlTook) {
+  Probe probe([](HWND dlg) {
+    // The width takes digits only and at most two of them.
+    const struct {
+      const char16_t* typed;
+      const char16_t* taken;
+    } cases[] = {{u"25", u"25"}, {u"4x2", u"42"}, {u"123", u"12"}, {u"abc", u""}, {u"", u""}};
+    for (const auto& c : cases) {
+      std::string error;
+      std::u16string taken = u"#";  // shows whether the call wrote it
+      EXPECT_TRUE(kelvra::ui::TypeText(GetDlgItem(dlg, 1001), c.typed, &error, &taken)) << error;
+      EXPECT_EQ(taken, c.taken) << kelvra::platform::ToUtf8(c.typed);
+      WCHAR buf[16];
+      GetDlgItemTextW(dlg, 1001, buf, 16);
+      EXPECT_EQ(std::u16string(buf), c.taken) << kelvra::platform::ToUtf8(c.typed);
+    }
+  });
+  EXPECT_EQ(DialogBoxParamW(M().module, MAKEINTRESOURCEW(101), nullptr, M().proc, 0), 2);
+}
+
+TEST_F(UiTest, ClickArrowsMovesThePositionAndTheBuddyTogether) {
+  Probe probe([](HWND dlg) {
+    HWND ud = GetDlgItem(dlg, 1003);
+    std::string error;
+    // Each case goes on from the one before; the width starts at 40 and stays within 10 to 80.
+    const struct {
+      int steps;
+      UINT value;
+    } cases[] = {{5, 45}, {-3, 42}, {100, 80}, {-1000, 10}};
+    for (const auto& c : cases) {
+      EXPECT_TRUE(kelvra::ui::ClickArrows(ud, c.steps, &error)) << error;
+      EXPECT_EQ(GetDlgItemInt(dlg, 1001, nullptr, FALSE), c.value) << c.steps;
+      EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), c.value) << c.steps;
+    }
+    EnableWindow(ud, FALSE);
+    error.clear();
+    EXPECT_FALSE(kelvra::ui::ClickArrows(ud, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetDlgItemInt(dlg, 1001, nullptr, FALSE), 10u);
+  });
+  EXPECT_EQ(DialogBoxParamW(M().module, MAKEINTRESOURCEW(101), nullptr, M().proc, 0), 2);
+}
+
+TEST_F(UiTest, DescribeDialogShowsTheDialogOfTheMoment) {
+  Probe probe([](HWND dlg) {
+    kelvra::ui::DialogState before;
+    ASSERT_TRUE(kelvra::ui::DescribeDialog(dlg, &before));
+    EXPECT_EQ(before.hwnd, dlg);
+    EXPECT_EQ(before.templateId, 101);
+    EXPECT_EQ(before.caption, u"New Plate");
+    EXPECT_TRUE(Control(before, 1000)->focused);
+    EXPECT_EQ(Control(before, 1001)->hwnd, GetDlgItem(dlg, 1001));
+    EXPECT_EQ(Control(before, 1001)->limit, 2u);
+    EXPECT_EQ(Control(before, 1003)->buddyId, 1001);
+
+    SetDlgItemTextW(dlg, 1001, u"20");
+    ShowWindow(GetDlgItem(dlg, 1002), SW_HIDE);
+    EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+    kelvra::ui::DialogState after;
+    ASSERT_TRUE(kelvra::ui::DescribeDialog(dlg, &after));
+    // The earlier description is a copy and keeps what it saw.
+    EXPECT_EQ(Control(before, 1001)->text, u"40");
+    EXPECT_EQ(Control(after, 1001)->text, u"20");
+    EXPECT_TRUE(Control(before, 1002)->visible);
+    EXPECT_FALSE(Control(after, 1002)->visible);
+    EXPECT_TRUE(Control(before, IDOK)->enabled);
+    EXPECT_FALSE(Control(after, IDOK)->enabled);
+  });
+  EXPECT_EQ(DialogBoxParamW(M().module, MAKEINTRESOURCEW(101), nullptr, M().proc, 0), 2);
+  kelvra::ui::DialogState gone;
+  EXPECT_FALSE(kelvra::ui::DescribeDialog(probe.last, &gone));
+}
+
+TEST_F(UiTest, FrontEndHearsOfTheEndWhileTheControlsExist) {
+  Probe probe([](HWND dlg) {
+    std::string error;
+    EXPECT_TRUE(kelvra::ui::TypeText(GetDlgItem(dlg, 1000), u"Tag", &error)) << error;
+    EXPECT_TRUE(kelvra::ui::ClickButton(GetDlgItem(dlg, IDOK), &error)) << error;
+  });
+  EXPECT_EQ(DialogBoxParamW(M().module, MAKEINTRESOURCEW(101), nullptr, M().proc, 0), 1);
+  EXPECT_EQ(probe.endings, 1);
+  EXPECT_EQ(probe.endResult, 1);
+  ASSERT_NE(Control(probe.ended, 1000), nullptr);
+  EXPECT_EQ(Control(probe.ended, 1000)->text, u"Tag");
+}
+
 // ---------------------------------------------------------------- message boxes
 
 TEST_F(UiTest, MessageBoxesGetScriptedOrSafeAnswers) {
@@ -679,6 +810,46 @@
   // scripted. The mismatch shows only in the report's error.
   EXPECT_EQ(MessageBoxW(nullptr, u"only ok", u"c", MB_OK), IDOK);
   EXPECT_TRUE(Contains(fe.Report().error, "no such button")) << fe.Report().error;
+}
+
+TEST_F(UiTest, FrontEndAnswersAreHeldToTheButtonsOfTheBox) {
+  // Unlike a scripted answer, a front end's own answer is not translated: IDOK on a yes/no box is
+  // a button the box lacks and gives the safe answer, IDNO.
+  const struct {
+    UINT type;
+    int answer;
+    bool offered;
+    int result;
+  } cases[] = {
+      {MB_OK, IDOK, true, IDOK},           {MB_OK, IDCANCEL, false, IDOK},
+      {MB_OKCANCEL, IDOK, true, IDOK},     {MB_OKCANCEL, IDCANCEL, true, IDCANCEL},
+      {MB_OKCANCEL, IDYES, false, IDCANCEL}, {MB_YESNO, IDYES, true, IDYES},
+      {MB_YESNO, IDNO, true, IDNO},        {MB_YESNO, IDOK, false, IDNO},
+  };
+  Probe probe(nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelvra::ui::OffersAnswer(c.type, c.answer), c.offered) << c.type << "/" << c.answer;
+    if (!c.offered) EXPECT_EQ(kelvra::ui::SafeAnswer(c.type), c.result) << c.type;
+    probe.answer = c.answer;
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.result) << c.type << "/" << c.answer;
+    EXPECT_EQ(probe.asked.type, c.type);
+    EXPECT_EQ(probe.asked.text, u"t");
+    EXPECT_EQ(probe.asked.caption, u"c");
+  }
+}
+
+TEST_F(UiTest, FrontEndsPutBackTheOneBefore) {
+  EXPECT_EQ(kelvra::ui::CurrentFrontEnd(), nullptr);
+  {
+    kelvra::ui::ScriptedFrontEnd outer({});
+    EXPECT_EQ(kelvra::ui::CurrentFrontEnd(), &outer);
+    {
+      Probe inner(nullptr);
+      EXPECT_EQ(kelvra::ui::CurrentFrontEnd(), &inner);
+    }
+    EXPECT_EQ(kelvra::ui::CurrentFrontEnd(), &outer);
+  }
+  EXPECT_EQ(kelvra::ui::CurrentFrontEnd(), nullptr);
 }
 
 // ---------------------------------------------------------------- sheets
@@ -1089,6 +1260,12 @@
       {"check Item=on", Action::Kind::kCheck, "Item", "", 1},
       {"ok", Action::Kind::kAccept, "", "", 0},
       {"apply", Action::Kind::kApply, "", "", 0},
+      {"answer ok", Action::Kind::kAnswer, "", "", IDOK},
+      {"answer yes", Action::Kind::kAnswer, "", "", IDYES},
+      {"answer no", Action::Kind::kAnswer, "", "", IDNO},
+      {"check Item=off", Action::Kind::kCheck, "Item", "", 0},
+      {"revert", Action::Kind::kRevert, "", "", 0},
+      {"cancel", Action::Kind::kCancel, "", "", 0},
   };
   for (const Case& c : cases) {
     Action a;
